The gra2svg tests pull elements out of each picture by pattern. A picture that no viewer would open can therefore still pass: one with a group left open, a bare ampersand, an attribute given twice, or a clip reference that leads nowhere. Check each picture that these tests read back, from a file or from standard output, for well-formed XML and for clip references that resolve. Say what is wrong when it is not. Also cover drawings that stop inside a viewport or a line-to run, text that looks like markup, and two clipped drawings side by side.

The purpose of gra2svg is a picture that somebody can open. An XML parser rejects a document outright when one tag is unbalanced or one ampersand is bare, so a single such slip can turn a whole preview into an error page. The tests should notice that before a user does.

At present they mostly do not. `drawn_lines` asks only that the text contains `<svg` and `</svg>` somewhere, and then hands the picture to `elements_of`. `picture_of` checks the exit status and standard error and returns the bytes of OUT.svg as they are. The remaining tests that read a picture pass the file or the standard output straight to `elements_of` or do a few substring searches.

The cause lies in how the readers work. `elements_of` and `texts_of` run a regular expression over the text, so they find a `line` or a `text` whether or not the elements around it are closed. `attributes_of` stores into a map, so a second attribute of the same name silently replaces the first. These helpers are convenient, but they are more forgiving than any viewer.

Take `<svg><g></svg>` as an example. Under the present lines both searches in `drawn_lines` succeed, because `<svg` and `</svg>` are both there, and the open group goes unnoticed. With the new check the function `xml_fault` has `g` on top of its stack of open elements when it meets the closing tag, and it returns `</svg> closes <g>`. The test then fails with that text.

A second example is `<svg>a & b</svg>`. The present searches accept it too. The new check looks at the text between tags, finds an `&` that does not begin a known reference, and returns `bare & in text: a & b`. A picture with `a &amp; b` in that place gives an empty string and passes.

I could add a real XML parser as a test dependency, but that would reach beyond this file into the build. I could also run an external checker, but then the tests would depend on what is installed on the machine. A small scanner in the anonymous namespace needs only the standard library, and it can word its messages for these pictures. It does not have to be a complete parser: it has to catch the faults that a program writing SVG by hand is likely to make.

The scanner walks from one `<` to the next. It skips declarations and comments, matches each end tag against the innermost open element, and refuses a second root element or text outside the root. For each start tag it requires double-quoted attributes without repeats, with whole references in their values. It takes the first `>` as the end of a tag. XML would allow a raw `>` inside an attribute value, but `elements_of` makes the same assumption, so a picture that broke it would already be misread by these tests.

Clip references deserve the same treatment, although they are not part of well-formedness. A group whose `clip-path` is `url(#a)` when no element has the id `a` is legal XML, yet the clip it asks for does not exist. I collect the ids and the `url(#...)` targets while reading attributes, and compare them only at the end, because a definition may come after its use. An id defined twice is a fault as well, since a reference to it would be ambiguous.

For the call sites I want something that cannot easily be forgotten and that does not clutter the tests. `well_formed` takes the picture, expects no fault, and returns the picture, so it wraps around the existing `dir.read` and `run.out` expressions. Placing it in `drawn_lines` and `picture_of` covers every test that goes through those two. The tests that run the tool themselves each wrap their own picture. It uses `EXPECT_EQ` rather than an assertion that stops the test, so the existing checks still run and can add detail to a failure.

The existing searches for `<svg` and `</svg>` stay. `xml_fault` does not care what the root element is called, so those two lines still say something that the new check does not. No existing expectation is removed or weakened.

A checker that never finds anything would be worse than none, because it would look like coverage. So it gets a table of its own: each row is a tiny document with one fault and the exact message expected for it. One more document has a declaration, a comment containing `>`, a resolved clip, escaped characters and a raw `>` in text, and it must give an empty string. That last case guards against false alarms on legal pictures.

With the check in place, some drawings are worth adding because they put pressure on nesting. A drawing may stop inside a clipping viewport, after a moved one, in the middle of a line-to run, or at an end record, and the groups must be closed in each case. I draw each with its page and again with `--crop`. For the page picture I also count the groups that carry a `clip-path`, so a picture that is well formed only because the clip vanished does not pass.

Text is the other way in for trouble, because the drawing's author controls it. Strings such as `</g></svg>`, `<!--` and `&amp;` must remain text. For each I expect exactly one text element, and the line drawn after it must still be found. I do not pin whether `>` is escaped, since both forms are legal in text. For `&amp;` I do expect `&amp;amp;`, because the ampersand in the record is an ordinary character and has to be escaped like any other.

Finally, two drawings side by side share one document, so their ids share one namespace. Two files with the same two clipping viewports are the hardest case, since any id derived from the contents alone would clash. I expect four clip paths and four different references to them. I expect the tool to pass all of this as it stands, because the intended behaviour is already separate ids per drawing and closed groups per viewport, but that still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
 // picture's frame, two drawings side by side, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -14,6 +16,156 @@
 #include "tools/svg_elements.h"
 
 namespace {
+
+const char* const blanks = " \t\r\n";
+
+// The ids that a picture defines and those it refers to.
+struct IdUse {
+    std::set<std::string> defined, wanted;
+};
+
+// True when every & of text begins a reference that XML knows by itself.
+bool references_are_whole(const std::string& text)
+{
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        std::size_t end = text.find(';', at);
+        if (end == std::string::npos || !std::regex_match(text.substr(at, end + 1 - at), reference))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the attributes of a start tag (text is all that
+// follows its name), or "".
+std::string attributes_fault(const std::string& text, IdUse& ids)
+{
+    static const std::regex attribute("\\s+([A-Za-z_][A-Za-z0-9_.:-]*)\\s*=\\s*\"([^\"<]*)\"");
+    static const std::regex link("url\\(#([^)]*)\\)");
+    std::set<std::string> names;
+    std::size_t read = 0;
+    std::sregex_iterator i(text.begin(), text.end(), attribute,
+                           std::regex_constants::match_continuous);
+    for (std::sregex_iterator end; i != end; ++i) {
+        std::string name = (*i)[1];
+        std::string value = (*i)[2];
+        read += i->str().size();
+        if (!names.insert(name).second)
+            return "attribute " + name + " twice";
+        if (!references_are_whole(value))
+            return "bare & in attribute " + name;
+        if (name == "id" && !ids.defined.insert(value).second)
+            return "id " + value + " twice";
+        std::smatch target;
+        if (std::regex_match(value, target, link))
+            ids.wanted.insert(target[1].str());
+    }
+    std::size_t rest = text.find_first_not_of(blanks, read);
+    return rest == std::string::npos ? "" : "not an attribute: " + text.substr(rest);
+}
+
+// The first thing that keeps a picture from being well-formed XML whose
+// url(#id) references all lead somewhere, or "". A tag ends at the first
+// ">", as it does for elements_of.
+std::string xml_fault(const std::string& xml)
+{
+    static const std::regex tag_name("[A-Za-z_][A-Za-z0-9_.:-]*");
+    std::vector<std::string> open;
+    IdUse ids;
+    bool had_root = false;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        std::size_t tag = std::min(xml.find('<', at), xml.size());
+        std::string text = xml.substr(at, tag - at);
+        if (!references_are_whole(text))
+            return "bare & in text: " + text;
+        if (open.empty() && text.find_first_not_of(blanks) != std::string::npos)
+            return "text outside the root element: " + text;
+        if (tag == xml.size())
+            break;
+        std::string closing = ">";
+        if (xml.compare(tag, 4, "<!--") == 0)
+            closing = "-->";
+        else if (xml.compare(tag, 2, "<?") == 0)
+            closing = "?>";
+        std::size_t end = xml.find(closing, tag);
+        if (end == std::string::npos)
+            return "tag without an end: " + xml.substr(tag, 60);
+        at = end + closing.size();
+        std::string inner = xml.substr(tag + 1, end - tag - 1);
+        if (inner[0] == '?' || inner[0] == '!')
+            continue;
+        if (inner[0] == '/') {
+            if (open.empty())
+                return "<" + inner + "> closes nothing";
+            if (inner.substr(1) != open.back())
+                return "<" + inner + "> closes <" + open.back() + ">";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && had_root)
+            return "a second root element";
+        had_root = true;
+        bool is_empty = !inner.empty() && inner.back() == '/';
+        if (is_empty)
+            inner.pop_back();
+        std::size_t name_end = std::min(inner.find_first_of(blanks), inner.size());
+        std::string name = inner.substr(0, name_end);
+        if (!std::regex_match(name, tag_name))
+            return "not a tag: " + xml.substr(tag, at - tag);
+        std::string fault = attributes_fault(inner.substr(name_end), ids);
+        if (!fault.empty())
+            return "<" + name + ">: " + fault;
+        if (!is_empty)
+            open.push_back(name);
+    }
+    if (!open.empty())
+        return "<" + open.back() + "> is never closed";
+    if (!had_root)
+        return "no element";
+    for (const std::string& id : ids.wanted)
+        if (!ids.defined.count(id))
+            return "no element has the id " + id;
+    return "";
+}
+
+// The picture itself, once it is checked. elements_of and texts_of also
+// find elements in a picture that no viewer would open, so every picture
+// goes through here before it is read.
+std::string well_formed(const std::string& svg)
+{
+    EXPECT_EQ(xml_fault(svg), "");
+    return svg;
+}
+
+TEST(Gra2svg, WellFormedCheckNamesTheFault)
+{
+    struct Case {
+        std::string xml, fault;
+    } cases[] = {
+        {"<svg><g></svg>", "</svg> closes <g>"},
+        {"<svg><g></g>", "<svg> is never closed"},
+        {"<svg/></svg>", "</svg> closes nothing"},
+        {"<svg/><svg/>", "a second root element"},
+        {"<svg/>x", "text outside the root element: x"},
+        {"<svg>a & b</svg>", "bare & in text: a & b"},
+        {"<svg>a < b</svg>", "not a tag: < b</svg>"},
+        {"<svg x=\"1\" x=\"2\"/>", "<svg>: attribute x twice"},
+        {"<svg x=1/>", "<svg>: not an attribute: x=1"},
+        {"<svg x=\"a&b\"/>", "<svg>: bare & in attribute x"},
+        {"<svg id=\"a\"><g id=\"a\"/></svg>", "<g>: id a twice"},
+        {"<svg><g clip-path=\"url(#a)\"/></svg>", "no element has the id a"},
+        {"<svg", "tag without an end: <svg"},
+        {"", "no element"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xml_fault(c.xml), c.fault) << c.xml;
+    EXPECT_EQ(xml_fault("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a > b -->\n"
+                        "<svg>\n<clipPath id=\"c\"><rect x=\"1\" y=\"2\"/></clipPath>\n"
+                        "<g clip-path=\"url(#c)\"><text>a&lt;b &amp; &#38; ></text></g>\n"
+                        "</svg>\n"),
+              "");
+}
 
 // Draws a drawing made of the two header records and body; the picture's
 // lines.
@@ -27,6 +179,7 @@
     std::string svg = dir.read("OUT.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    well_formed(svg);
     if (svg_out)
         *svg_out = svg;
     return elements_of(svg, "line");
@@ -95,7 +248,7 @@
                         "l,4,5,6,7,8,\n"
                         "L,4,+20,30 , 40,50,\n");
     ASSERT_EQ(run_gra2svg_in(dir, {"IN.GRA", "OUT.svg"}).status, 0);
-    std::vector<Attributes> lines = elements_of(dir.read("OUT.svg"), "line");
+    std::vector<Attributes> lines = elements_of(well_formed(dir.read("OUT.svg")), "line");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(end_points(lines[0]), "1,2 3,4");
     EXPECT_EQ(end_points(lines[1]), "20,30 40,50");
@@ -165,7 +318,7 @@
         TempDir dir;
         dir.write("IN.GRA", gra);
         ASSERT_EQ(run_gra2svg_in(dir, {"IN.GRA", "OUT.svg"}).status, 0);
-        std::vector<Attributes> lines = elements_of(dir.read("OUT.svg"), "line");
+        std::vector<Attributes> lines = elements_of(well_formed(dir.read("OUT.svg")), "line");
         EXPECT_GT(line_records, 30u) << c.file;
         EXPECT_EQ(lines.size(), line_records) << c.file;
         std::size_t dashed = 0;
@@ -220,7 +373,7 @@
         *err = run.err;
     else
         EXPECT_EQ(run.err, "");
-    return dir.read("OUT.svg");
+    return well_formed(dir.read("OUT.svg"));
 }
 
 std::vector<double> numbers_in(const std::string& text)
@@ -331,6 +484,54 @@
     EXPECT_EQ(drawing.substr(third - 10, 10), "</g>\n</g>\n") << drawing;
 }
 
+TEST(Gra2svg, PictureIsWellFormedWhereverTheDrawingEnds)
+{
+    // A drawing may stop inside a viewport or a run of line-to records,
+    // with an end record or without one; picture_of checks the picture.
+    const std::string page = "I,5,0,0,21000,29700,10000,\r\n";
+    const std::string moved = "V,4,1000,2000,3000,2500,\r\n";
+    const std::string clip = "V,5,1000,2000,3000,2500,1,\r\n";
+    const std::string line = "L,4,0,0,10,10,\r\n";
+    struct Case {
+        std::string name, body;
+        std::size_t clipped; // groups with a clip
+    } cases[] = {
+        {"no viewport", line, 0},
+        {"moved viewport", moved + line, 0},
+        {"clipping viewport", clip + line, 1},
+        {"end record in a viewport", clip + line + "E,0,\r\n", 1},
+        {"line-to run", clip + "M,2,10,20,\r\nT,2,30,40,\r\n", 1},
+        {"text", clip + "M,2,100,200,\r\nS,-1,A,\r\n", 1},
+        {"two clipping viewports", clip + line + "V,5,0,0,500,500,1,\r\n" + line, 2},
+        {"moved after clipping", clip + line + moved + line, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t clipped = 0;
+        for (const Attributes& group : elements_of(picture_of(page + c.body), "g"))
+            clipped += group.count("clip-path");
+        EXPECT_EQ(clipped, c.clipped);
+        picture_of(page + c.body, {"--crop"});
+    }
+}
+
+TEST(Gra2svg, TextThatLooksLikeMarkupStaysText)
+{
+    for (const std::string text : {"</g></svg>", "<!--", "\"/>", "&amp;", "a & b;"}) {
+        SCOPED_TRACE(text);
+        std::string svg = picture_of("M,2,0,0,\r\nS,-1," + text + ",\r\nL,4,1,2,3,4,\r\n");
+        EXPECT_EQ(texts_of(svg).size(), 1u);
+        // The drawing goes on after it.
+        std::vector<Attributes> lines = elements_of(svg, "line");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(end_points(lines[0]), "1,2 3,4");
+    }
+    // A reference in the record is plain characters, not a reference.
+    std::vector<std::string> found = texts_of(picture_of("M,2,0,0,\r\nS,-1,&amp;,\r\n"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "&amp;amp;");
+}
+
 TEST(Gra2svg, ShiftJisTextBecomesUtf8)
 {
     // 周波数 in K; in S a half-width katakana, a backslash (0x5C) and a
@@ -419,7 +620,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    std::string svg = dir.read("both.svg");
+    std::string svg = well_formed(dir.read("both.svg"));
     std::vector<Attributes> svgs = elements_of(svg, "svg");
     ASSERT_EQ(svgs.size(), 3u) << svg;
     std::vector<Frame> views;
@@ -452,6 +653,26 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_NE(clips[0]["id"], clips[1]["id"]);
     EXPECT_NE(svg.find("url(#" + clips[1]["id"] + ")"), std::string::npos);
+}
+
+TEST(Gra2svg, BesideKeepsEqualClipsApart)
+{
+    // Two drawings with the same viewports share one document, not ids.
+    const std::string drawing = "%Ngraph GRAF\r\n%Creator: test\r\nI,5,0,0,21000,29700,10000,\r\n"
+                                "V,5,1000,2000,3000,2500,1,\r\nL,4,0,0,10,10,\r\n"
+                                "V,5,0,0,500,500,1,\r\nL,4,0,0,20,20,\r\n";
+    TempDir dir;
+    dir.write("a.gra", drawing);
+    dir.write("b.gra", drawing);
+    RunResult run = run_gra2svg_in(dir, {"--beside", "a.gra", "b.gra", "pair.svg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string svg = well_formed(dir.read("pair.svg"));
+    EXPECT_EQ(elements_of(svg, "clipPath").size(), 4u);
+    std::set<std::string> used;
+    for (const Attributes& group : elements_of(svg, "g"))
+        if (group.count("clip-path"))
+            used.insert(group.at("clip-path"));
+    EXPECT_EQ(used.size(), 4u);
 }
 
 TEST(Gra2svg, SaysWhichRecordsWereNotDrawn)
@@ -474,7 +695,7 @@
     RunResult run = run_gra2svg_in(dir, {"demo.gra", "demo.svg"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    std::string demo = dir.read("demo.svg");
+    std::string demo = well_formed(dir.read("demo.svg"));
     EXPECT_EQ(texts_of(demo).size(), 11u);
     // Its marks are boxes in the red of their data line.
     std::vector<Attributes> marks = elements_of(drawing_part(demo), "rect");
@@ -505,13 +726,14 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.out.rfind("<?xml", 0), 0u);
     EXPECT_NE(out.out.find("</svg>"), std::string::npos);
+    well_formed(out.out);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"IN.GRA"});
 
     // --point sets the size of a point in drawing units.
     dir.write("TEXT.GRA", "%Ngraph GRAF\r\n%Creator: test\r\nF,6,1,0,9,0,0,0,\r\nS,-1,A,\r\n");
     RunResult point = run_gra2svg_in(dir, {"--point", "35.28", "TEXT.GRA", "-"});
     EXPECT_EQ(point.status, 0) << point.err;
-    ASSERT_FALSE(elements_of(point.out, "text").empty());
+    ASSERT_FALSE(elements_of(well_formed(point.out), "text").empty());
     EXPECT_EQ(elements_of(point.out, "text")[0]["font-size"], "317.52");
 
     // Wrong use: the usage on standard error, status 2, no picture.
@@ -554,7 +776,7 @@
     for (const Case& c : cases) {
         RunResult run = run_gra2svg_in(dir, {c.name, "-"});
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        std::vector<Attributes> lines = elements_of(run.out, "line");
+        std::vector<Attributes> lines = elements_of(well_formed(run.out), "line");
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0]["x1"], c.x1) << c.name;
     }
